Some SlotShape tests cannot report a wrong result properly. In BuiltInOutlines, a heart or star command of the wrong kind makes the test dereference a null pointer, and most commands of those two outlines are checked by count alone. In FromStroke, the seven-point comparison also passes when both sides are empty. The bulge of the smooth square and the shrinking of the eight-point ring are checked horizontally but not vertically. These faults should show up as ordinary failed checks that say what is wrong, with every existing expectation kept.

The heart and star checks in BuiltInOutlines assert the number of commands and then look up three of them by position. Each lookup calls as() and dereferences the result at once. as() is a std::get_if, so it returns null when the command holds another alternative. A size of 58 or 11 says nothing about the kinds, so a wrong kind at one of these positions leads to undefined behaviour, most likely a crash that takes the remaining tests with it. This is the very mistake these lines should report.

The comments there also promise more than the code verifies. They say the heart is one move, 56 curves and a close, and that command i ends at point i, but only commands 0 and 28 are examined. For the star, only command 4 is. If command 4 of the star came back as a curve, the present line would read through a null pointer. If command 5 went to the wrong place, nothing here would notice.

For the heart I check the pointer before each use and walk all the curves, comparing each end with the matching entry of heartPoints() mapped through the box. The index wraps around, so with 56 points command 56 is compared with point 0, which is how the existing comment describes the last curve. I leave the control points out of this loop, because these lines state no values for them. The last command must be a close.

The star is made of straight lines, so its whole outline can be written down from starPoints(): a move, then lines, then a close. expectCommandsNear already compares such lists and asserts that the kinds match before it reads any coordinates, so it is the right tool here. The literal expectations for the heart dip, the heart tip and star tip 4 have to stay. The comparisons with the tables follow any mistake in the tables themselves, whereas the literals do not. A failure inside expectCommandsNear does not stop the calling test, so the lookup of tip 4 still needs its own null check.

The seven-point case in FromStroke has the opposite fault: it can pass when it should fail. Both fromStroke() and fit() return an optional, and two empty optionals compare equal. If fit() wrongly rejected the ring and fromStroke() did the same, the present line would be satisfied. I store the result of fit(), assert that it holds a value, and then compare. With two empty results the assertion now fails; with two equal outlines the comparison gives the same answer as before.

Two other checks look at one axis only. The smooth extent of the unit square is tested through x and width, so a box of {-0.125, 0, 1.25, 1} would pass today: x is below 0 and the right edge lies at 1.125. Its top and bottom do not bulge at all, which is wrong for a smooth curve through a square. Requiring y below 0 and the lower edge above 1 rejects that box. I do not pin the exact 0.125, because extent() probably samples the curve, and whether a sample falls on the middle of an edge would have to be checked first.

The eight-point ring has the same gap. Smoothing is expected to pull the corners in, but only the left side and the width are compared. The ring has a point at the very top and one at the very bottom, just as it has one at each side, so y must grow and the height must shrink in the same way. I use strict inequalities again, since the amount depends on how strongly fromStroke() smooths.

Alternatively, I could have guarded each lookup with an if, but a wrong kind would then skip the check in silence. A fatal assertion suits these tests better, and it is already the way the size checks here work. All the new expectations follow from the symmetry of the inputs or from what the comments already state, so they should hold for the present SlotShape. What they pin down is that a wrong kind, a missing result or a vertical error ends in a readable failure.

@@ -248,15 +248,38 @@
     // One move, 56 curves and a close: the last curve leads back to the first point, so there are
     // as many curves as points.
     ASSERT_EQ(heart.size(), 58);
-    expectNear(heart.first().as<OutlineCommand::Move>()->point, {2.5, 3.239351}, "heart dip");
-    // Command 0 moves to point 0 and command i ends at point i, so command 28 ends at the tip
-    // (0.5, 1), shifted by the box origin to (2.5, 4).
-    expectNear(heart.at(28).as<OutlineCommand::Curve>()->end, {2.5, 4}, "heart tip");
+    // as() gives null for a command of another kind, so each result is checked before it is used.
+    const auto* dip = heart.first().as<OutlineCommand::Move>();
+    ASSERT_NE(dip, nullptr);
+    expectNear(dip->point, {2.5, 3.239351}, "heart dip");
+    // Command 0 moves to point 0 and command i ends at point i; the last curve wraps to point 0.
+    const Points& heartPoints = SlotShape::heartPoints();
+    for (qsizetype i = 1; i <= heartPoints.size(); ++i) {
+        const std::string where = "heart command " + std::to_string(i);
+        const auto* c = heart.at(i).as<OutlineCommand::Curve>();
+        ASSERT_NE(c, nullptr) << where;
+        expectNear(c->end, unit.point(heartPoints.at(i % heartPoints.size())), where);
+    }
+    EXPECT_EQ(heart.last().kind(), OutlineCommand::Kind::close);
+    // Command 28 ends at the tip (0.5, 1), shifted by the box origin to (2.5, 4).
+    const auto* tip = heart.at(28).as<OutlineCommand::Curve>();
+    ASSERT_NE(tip, nullptr);
+    expectNear(tip->end, {2.5, 4}, "heart tip");
     const Commands star = SlotShape::star().outline(unit);
     // One move, nine lines and a close. Unlike the smooth heart, the edge back to the start is
     // left to the close command.
     ASSERT_EQ(star.size(), 11);
-    expectNear(star.at(4).as<OutlineCommand::Line>()->point, {2.809017, 4}, "star tip 4");
+    Commands expectedStar;
+    for (const ShapePoint& p : SlotShape::starPoints()) {
+        const ShapePoint at = unit.point(p);
+        expectedStar.append(expectedStar.isEmpty() ? move(at.x, at.y) : line(at.x, at.y));
+    }
+    expectedStar.append(close());
+    expectCommandsNear(star, expectedStar);
+    // A literal value as well, since the list above would follow a mistake in the table.
+    const auto* starTip = star.at(4).as<OutlineCommand::Line>();
+    ASSERT_NE(starTip, nullptr);
+    expectNear(starTip->point, {2.809017, 4}, "star tip 4");
 }
 
 TEST(SlotShape, StraightAndSmoothOutlines) {
@@ -419,6 +442,9 @@
     // control points sit a sixth outside.
     EXPECT_LT(smooth->x, 0);
     EXPECT_GT(smooth->x + smooth->width, 1);
+    // The square is symmetric, so its top and bottom edges bulge just as the sides do.
+    EXPECT_LT(smooth->y, 0);
+    EXPECT_GT(smooth->y + smooth->height, 1);
 
     // The box is (2, 4, 4, 8), so (6, 12) becomes ((6 - 2) / 4, (12 - 4) / 8) = (1, 1).
     EXPECT_EQ(SlotShape::normalised({{2, 4}, {6, 4}, {6, 12}}, false), (Points{{0, 0}, {1, 0}, {1, 1}}));
@@ -536,8 +562,10 @@
     stroke.insert(3, {seven.at(2).x + 0.3, seven.at(2).y});
     stroke.insert(1, {kNaN, 4});
     stroke.append({seven.last().x, seven.last().y - 0.4});
-    EXPECT_EQ(SlotShape::fromStroke(stroke, 1, false), SlotShape::fit(seven, false))
-        << "7 points: not smoothed";
+    // Two empty results would compare equal too, so the expected one has to hold an outline.
+    const auto clicked = SlotShape::fit(seven, false);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(SlotShape::fromStroke(stroke, 1, false), clicked) << "7 points: not smoothed";
 
     // Eight points are the first count to be smoothed, so this ring has to come out smaller than
     // the same ring passed straight to fit().
@@ -547,6 +575,9 @@
     ASSERT_TRUE(unsmoothed && smoothed);
     EXPECT_GT(smoothed->box.x, unsmoothed->box.x) << "8 points: smoothing pulls the corners in";
     EXPECT_LT(smoothed->box.width, unsmoothed->box.width);
+    // The ring has a point at the very top and bottom too, so it shrinks vertically as well.
+    EXPECT_GT(smoothed->box.y, unsmoothed->box.y);
+    EXPECT_LT(smoothed->box.height, unsmoothed->box.height);
 
     // The third and fourth points are 0.53 apart, so the distance has to be taken from the last
     // point kept, not from the previous one in the stroke.
